The fuzz harness for the number and reply readers says that it catches a reader that runs past the end of its reply, because the reply sits in a buffer of its exact size. That does not hold when the input contains a NUL: the bytes after it stay in the buffer. The strict readers always have a NUL in readable memory right after their text. Overruns there go unnoticed. Please make sure that each reader gets its input in memory that ends where the input ends, with all present checks kept.

The harness has two ways of finding a fault. One is `Check`, which aborts when a value is wrong. The other is the size of the buffer: a reader that looks beyond its input touches memory outside the allocation, and a memory checker such as AddressSanitizer reports it. The second way matters because an overrun often leaves the value correct, so no `Check` can notice it. It only works if the allocation ends exactly where the reader's input ends, and the comment at the top promises just that.

The code keeps the promise only in part. `LLVMFuzzerTestOneInput` allocates `size + 1` bytes, copies the whole input into them and hands out `reply`, a C string that ends at the first NUL. If the fuzzer puts a NUL in the middle, and arbitrary bytes will often contain one, the C string is shorter than the allocation. Whatever follows the NUL remains readable memory, so a reader that steps over the terminator is not stopped.

The strict readers have a second gap, which needs no NUL in the input. `ParseDecimalInt` and `ParseDecimalReal` take a `std::string_view`, whose end is its size. They get `untilNul`, a view into the same terminated buffer, so there is always at least a NUL behind the last character. A reader that forgets to compare with the size and peeks at the next character finds that NUL, stops there and returns the right result. This is the most likely mistake in a reader of views, and the buffer hides it.

The remaining view readers, including `AxisScaleInReply`, work directly on `text`, which points at `data`. Whether the memory ends there depends on whoever calls the entry point. A fuzzing engine probably passes an exact allocation, but a small driver that replays saved inputs may well pass part of a larger buffer. I prefer that the harness makes its own copy and does not depend on this.

Take an input of six bytes: "12", a NUL and "345". At present the buffer has seven bytes, `reply` is "12", and the bytes at offsets 3 to 6 are still readable. A reader that goes one past the terminator reads the '3' and nothing happens. With the terminated copy cut at the first NUL, the allocation has three bytes and offset 3 lies outside it. The expected integer is 12 in both cases, because `strtoll` stops at the NUL.

Now take "2.5", without any NUL. At present the buffer has four bytes and `ParseDecimalReal` gets a view of three, so a peek at offset 3 quietly finds the terminator. With an unterminated copy of three bytes, the same peek leaves the allocation. The value that the checks compare is 2.5 before and after, so a correct reader passes as it does now.

The solution is a single helper, `ExactCopy`, that allocates the bytes of a view and, on request, one more for the NUL. `std::make_unique<char[]>` zeroes the array, so the extra byte already is the terminator. I considered a `std::string` for the copies, but it always keeps a NUL behind its characters and may hold short texts in storage larger than they need, which are exactly the two things to avoid. Poisoning the rest of one shared buffer by hand would tie the harness to one particular sanitizer, while a plain heap allocation works with any tool that watches the heap.

The readers then fall into two groups. `CheckReplyReaders` keeps those that take a C string and needs only `reply`. A new `CheckViewReaders` makes the unterminated copy and runs `CheckNumberReaders` and the check of `AxisScaleInReply` on it. It runs first on the bytes up to the first NUL, which is what the library hands over as a reply, and again on the whole input when that is longer. The second pass keeps today's coverage of a NUL inside a view. Without a NUL both views hold the same bytes, so a second pass would only cost time.

Inside `CheckNumberReaders` the strict readers can now take `text` like the others, since the caller decides which view is tested. The cut view still reaches them, so that case is not lost, and the whole input is added. That is safe for the checks: a strict reader accepts only a text that is one number as a whole, so it should refuse one with a NUL in it, and the checks apply only to what it accepts. The comparison with `ReadDecimalReal` can use `real`, which is the same call on the same text.

Edge cases are simple. An empty input gives an empty view and a terminated copy of one byte, and the expected integer is 0. An input that starts with a NUL gives an empty reply too, followed by a pass over the whole input. If there is no NUL, `find` returns `npos` and `substr` takes everything. The harness is itself the test, so no separate one is needed, but its seeds should include a number with a NUL and more digits behind it, and a reply that ends right after "->". The opening comment has to say what the buffers now guarantee for views and for C strings.

@@ -2,11 +2,14 @@
 // typed fields, and to the link's readers of the "ver", axis definition and
 // "PR" replies. The integer readers are held against the C library's strtoll,
 // which the replies were always meant to be read like (the process runs in
-// the "C" locale here): same value, saturated to the reader's range. The
-// reply sits in a buffer of its exact size, so that a reader that runs past
-// its end is caught. A number the strict readers accept is the one the reply
-// readers find at its start, a reply never reads as NaN, and a value meant
-// for the controller is always finite.
+// the "C" locale here): same value, saturated to the reader's range. A
+// number the strict readers accept is the one the reply readers find at its
+// start, a reply never reads as NaN, and a value meant for the controller is
+// always finite.
+//
+// Each reader gets its input in a buffer of its exact size, so that one that
+// runs past the end is caught: the buffer of a view ends with its last byte,
+// with no NUL behind it, and that of a C string with its first NUL.
 #include "app/base/DecimalText.h"
 #include "link/ControllerQueries.h"
 
@@ -31,6 +34,16 @@
     }
 }
 
+// The text in an allocation of its own that ends right behind it, or right
+// behind a NUL that follows it when terminated is set.
+std::unique_ptr<char[]> ExactCopy(std::string_view text, bool terminated)
+{
+    // make_unique zeroes the array, the terminator included.
+    auto copy = std::make_unique<char[]>(text.size() + (terminated ? 1 : 0));
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
 template <typename Int> Int Saturated(long long value)
 {
     return static_cast<Int>(
@@ -39,8 +52,8 @@
 
 void CheckNumberReaders(std::string_view text, const char* reply)
 {
-    // The C-like readers stop at a NUL as the C functions do.
-    const std::string_view untilNul(reply);
+    // The C-like readers stop at a NUL as the C functions do, so the expected
+    // value is the same whether or not the text goes on behind it.
     const long long expected = std::strtoll(reply, nullptr, 10);
     const std::int32_t integer = ReadDecimalInt(text);
     Check(integer == Saturated<std::int32_t>(expected));
@@ -52,18 +65,28 @@
     Check(!real || std::isfinite(*real));
     Check(ReadDecimalReal(text).has_value() || !real);
 
-    if (const std::optional<std::int32_t> strict = ParseDecimalInt(untilNul))
+    if (const std::optional<std::int32_t> strict = ParseDecimalInt(text))
         Check(*strict == integer);
-    if (const std::optional<double> strict = ParseDecimalReal(untilNul)) {
+    if (const std::optional<double> strict = ParseDecimalReal(text)) {
         Check(std::isfinite(*strict));
-        Check(ReadDecimalReal(untilNul, std::nullopt) == strict);
+        Check(real == strict);
     }
 }
 
-void CheckReplyReaders(std::string_view text, const char* reply)
+// The readers that take a view: its size is its end, so they run on a copy
+// without a terminator that would hide a look at the next character.
+void CheckViewReaders(std::string_view bytes, const char* reply)
 {
+    const std::unique_ptr<char[]> copy = ExactCopy(bytes, false);
+    const std::string_view text(copy.get(), bytes.size());
+
+    CheckNumberReaders(text, reply);
     Check(AxisScaleInReply(text).has_value() == (text.find("->") != std::string_view::npos));
+}
 
+// The readers that take a C string.
+void CheckReplyReaders(const char* reply)
+{
     // "ver": the marker must be there; a date is at most eight characters,
     // sign included.
     const std::optional<std::int32_t> date = ReplyValueAfter(reply, "VEK:", 8);
@@ -87,11 +110,15 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // As the library hands a reply over: bytes up to the first NUL.
-    const auto terminated = std::make_unique<char[]>(size + 1);
-    std::copy(text.begin(), text.end(), terminated.get());
+    const std::string_view untilNul = text.substr(0, text.find('\0'));
+    const std::unique_ptr<char[]> terminated = ExactCopy(untilNul, true);
     const char* reply = terminated.get();
 
-    CheckNumberReaders(text, reply);
-    CheckReplyReaders(text, reply);
+    CheckViewReaders(untilNul, reply);
+    // A view may also hold a NUL and go on behind it.
+    if (untilNul.size() != text.size()) {
+        CheckViewReaders(text, reply);
+    }
+    CheckReplyReaders(reply);
     return 0;
 }
